A picture made on a window with repeat set does not tile. When such a picture is the source or mask of a drawing request, coordinates outside the window read whatever the framebuffer holds beside it, and the flag is silently ignored. Repeating pixmap pictures do tile.

A repeating window picture should tile with the window's own area, at the size and contents the window has when the drawing reads it. Parts of the window that lie off the screen may read as black. Non-repeating windows, pixmaps and solid colours, and pictures used as destinations, should behave as they do today.

createPicture stores the repeat flag for any drawable, but the PictureImage constructor applies it with `if (h->repeat && !window)`. A caller can therefore ask for a repeating window picture, get a valid PicturePtr back and have the flag ignored when the picture is read. Nothing reports this. The result simply contains pixels from outside the window.

The condition exists for a good reason. For a drawable picture, the constructor wraps the whole memory that pixelTarget describes, and for a window that memory is the screen's framebuffer. The window is only a part of it, found through originX and originY. Calling pixman_image_set_repeat on that image would tile the framebuffer, not the window, so dropping `!window` from the condition would replace one wrong answer with another.

The image that repeats has to be exactly as large as the window. One way is to point pixman at the window's first pixel inside the framebuffer and pass the window's width and height with the framebuffer's stride. That avoids a copy, but it breaks when the window hangs over a screen edge, because the image would then claim pixels before or after the framebuffer's memory, or wrap into neighbouring rows. Cutting the image to the on-screen part would keep the memory accesses legal, but it would change the tile's period.

I therefore copy the window into an image of its own. When pixman_image_create_bits gets a null bits pointer, pixman allocates zeroed storage and frees it with the image. That matters here because PictureImage has no member for a second buffer, and its destructor already unrefs image_. The copy is a pixman_image_composite32 with PIXMAN_OP_SRC from the framebuffer image, starting at the target's origin. Pixman treats source pixels outside an unrepeated image as transparent, so a window partly off the screen needs no clipping arithmetic from me.

Take an 8 by 8 window whose origin in the framebuffer is (100, 50). Today a read at picture coordinate (10, 3) goes through x() and y() to image position (110, 53), which is three pixels past the window's last column. With the tile, the offsets stay 0, the read lands at (10, 3) of an 8 by 8 repeating image, and pixman wraps it to (2, 3). That pixel was copied from framebuffer position (102, 53). A read at (-1, 0) gives position (99, 50) today, and gives tile column 7, copied from (107, 50), afterwards.

Off-screen parts need a decision. If the same window starts at column 1020 of a framebuffer 1024 pixels wide, columns 4 to 7 have no pixels behind them. In the tile they become zero, which is black in the colour formats without alpha. Today a read there falls outside the image and comes back transparent. I accept this difference for repeating windows, since no stored contents exist there to return, and the tile keeps its full period of 8.

Destinations must keep the framebuffer image, because drawing into a copy would lose the result. The new branch therefore requires `!destination`, and a repeating window used as a destination continues to the existing code, including the clip region taken from clipList. The drawing code calls clearPadding on the destination image after drawing, so that image must also keep target_, padded_ and the offsets. For a tile, target_ stays empty and padded_ stays false, which suits an image that is only read.

The copy is taken when the PictureImage is constructed, so the window's size and contents at that moment count. This also helps when a window is painted from itself: the source keeps the old pixels while the destination changes. The cost is one copy of the whole window for each such image, which I consider reasonable for a software host, and only repeating window sources and masks pay it. If either pixman image cannot be created, the helper returns null, and image_ is null just as it can be today when pixman_image_create_bits fails.

The framebuffer image is now needed in two places, so I put that pixman_image_create_bits call, with its casts, into a small helper that the constructor uses as well. The `window` constant moves up so the new branch can test it. The existing repeat condition stays as it is, but it deserves a comment, since a repeating window now reaches it only as a destination. The introductory comment that calls PictureImage a view of a picture also needs the exception for the copy.

A test should fill a small window with distinct columns, put another colour beside it, and composite from a repeating picture of it over an area wider than the window. The result should show the columns with the window's period and none of the neighbouring colour. Further cases worth pinning down are a negative source coordinate, a window across the right screen edge, and a window picture without repeat, which should still read the framebuffer at its offset.

@@ -17,7 +17,8 @@
 // created, and the free functions look an object up there before releasing it. composite and
 // compositeGlyphs check their arguments, narrow them to protocol widths and call the record's
 // Composite or Glyphs member. PictureImage gives such drawing code a pixman view of a picture for
-// one scope. releaseRender empties the store, so pointers handed out earlier are dead after it.
+// one scope; only a repeating window that is read from is copied instead. releaseRender empties the
+// store, so pointers handed out earlier are dead after it.
 PictFormatRec kFormats[] = {
     {0x40, PICT_a8r8g8b8, PictTypeDirect, 32}, {0x41, PICT_x8r8g8b8, PictTypeDirect, 24},
     {0x42, PICT_r5g6b5, PictTypeDirect, 16},   {0x43, PICT_r3g3b2, PictTypeDirect, 8},
@@ -75,6 +76,34 @@
     return GetPictureScreenIfSet(p->pDrawable->pScreen);
 }
 
+// An image of the target's whole memory, sharing its pixels.
+pixman_image_t* imageOfTarget(const PixelTarget& t, CARD32 format) {
+    return pixman_image_create_bits(static_cast<pixman_format_code_t>(format), t.width, t.height,
+                                    reinterpret_cast<uint32_t*>(t.bits), t.stride);
+}
+
+// A repeating image of just the window's inside. Pixman repeats whole images, and the window's
+// target is the framebuffer, so the window's pixels are copied into an image of its size. Null when
+// pixman cannot make the images.
+pixman_image_t* windowTile(DrawablePtr d, const PixelTarget& t, CARD32 format) {
+    // Without bits of ours, pixman allocates zeroed ones and frees them with the image.
+    pixman_image_t* tile =
+        pixman_image_create_bits(static_cast<pixman_format_code_t>(format), d->width, d->height, nullptr, 0);
+    if (!tile) return nullptr;
+    pixman_image_t* memory = imageOfTarget(t, format);
+    if (!memory) {
+        pixman_image_unref(tile);
+        return nullptr;
+    }
+    // Parts of the window off the screen have no pixels to copy and stay 0, so the tile keeps the
+    // window's full size.
+    pixman_image_composite32(PIXMAN_OP_SRC, memory, nullptr, tile, t.originX, t.originY, 0, 0, 0, 0, d->width,
+                             d->height);
+    pixman_image_unref(memory);
+    pixman_image_set_repeat(tile, PIXMAN_REPEAT_NORMAL);
+    return tile;
+}
+
 }  // namespace
 
 PictFormatPtr pictFormat(CARD32 format) {
@@ -94,6 +123,7 @@
     p->rec.pDrawable = d;
     p->rec.pFormat = format;
     p->rec.format = format->format;
+    // Only the flag is kept here: the tile is the drawable as it is when a PictureImage is made.
     p->repeat = repeat;
     return &p->rec;
 }
@@ -128,19 +158,26 @@
         return;
     }
     const PixelTarget t = pixelTarget(p->pDrawable);
-    image_ = pixman_image_create_bits(static_cast<pixman_format_code_t>(p->format), t.width, t.height,
-                                      reinterpret_cast<uint32_t*>(t.bits), t.stride);
+    const bool window = p->pDrawable->type == DRAWABLE_WINDOW;
+    if (window && h->repeat && !destination) {
+        // The tile begins at the window's (0, 0), so the offsets stay 0. It is only read, so there
+        // is no padding to clear either.
+        image_ = windowTile(p->pDrawable, t, p->format);
+        return;
+    }
+    image_ = imageOfTarget(t, p->format);
     ox_ = t.originX;
     oy_ = t.originY;
     target_ = t;
     padded_ = p->format == PICT_x8r8g8b8;
     if (!image_) return;
-    const bool window = p->pDrawable->type == DRAWABLE_WINDOW;
     // The cast relies on the server's region having the layout of pixman's 16-bit region. Pixman
     // copies it, so later clip changes do not reach this image.
     if (destination && window)
         pixman_image_set_clip_region(
             image_, reinterpret_cast<pixman_region16_t*>(&reinterpret_cast<WindowPtr>(p->pDrawable)->clipList));
+    // A repeating window gets here only as a destination, where this image is the framebuffer and
+    // must not repeat.
     if (h->repeat && !window) pixman_image_set_repeat(image_, PIXMAN_REPEAT_NORMAL);
 }
 
